When memory runs out while a mailbox is being opened and listed, and the calling thread has asked for `std::bad_alloc`, `mailbox_open_and_list` is left without closing its connection or freeing its reply buffer. The caller never receives the socket, so it cannot close it either. In that case the connection should be closed and the buffer freed, with the exception still reaching the caller. A failed log-in should also drop any pipelining state kept for the socket before closing it. Listing progress should not be flushed when the listing never started. Other results stay as they are.

`mailbox_open_and_list` keeps the socket in a plain `int` and the TOP reply buffer in a plain `char *`. Both are cleaned up by statements on the ordinary path: `free(buffer)` near the end, and `net_close(socket)` where the log-in fails. That works only as long as control always reaches those statements.

It does not always reach them. `alloc_or_exit` ends the process by default, but on a thread that has called `alloc_throw_on_exhaustion` it throws `std::bad_alloc`, so that the operation can end and its caller can say why. The process then lives on, and whatever the operation was holding at that moment matters.

The plainest case stands in the function itself. The buffer is allocated after the connection is open and logged in. If that allocation throws, the function exits with a live socket whose number exists only in a local variable. The caller gets an exception instead of a return value, so nobody can close the connection. The server probably keeps the mailbox locked until it gives up on the silent client, which would also get in the way of the next attempt.

The loop is the longer exposure. Take a mailbox of 40 messages where memory runs out while the entry for message 12 is built; `mailbox_add_entry` probably allocates through the same function. Under the present lines the exception passes `free(buffer)` and the final return, so both the buffer and the connection are lost. With the new lines the buffer is freed as `list_messages` unwinds, and the connection is closed as `mailbox_open_and_list` unwinds. The exception then goes on to the caller unchanged.

I considered catching `std::bad_alloc` here, recording `NET_ERROR_NO_MEMORY` on the link and returning the socket with a partial table. That would change the contract: the comment on `alloc_throw_on_exhaustion` says the operation's caller catches the exception and reports it. Swallowing it here would turn an exhausted operation into one that seems to return normally, and it would try to show an error box while memory is short. A try block that only cleans up and rethrows would keep the contract, but it would repeat the cleanup next to the normal paths, and the two could drift apart.

So I tie both resources to scope. `OpenConnection` owns the socket from the moment `open_account` returns it, and its destructor closes the connection unless `hand_over` has given the socket to the caller. The two successful returns, pipelined and sequential, both use `hand_over`. The guard therefore also covers `mailbox_list_pipelined` and `report_listing_failure`, should either of them throw. For the buffer, a `std::unique_ptr` with a deleter that calls `free` is enough, since `free` is the documented counterpart of `alloc_or_exit`.

Closing needs one step that the present log-in failure path leaves out. A pipeline freed while replies are still owed is parked under its socket, and `pop3_pipeline_forget` is documented as the call to make before that socket is closed. Today the failure path calls only `net_close`. If a pipelined log-in fails with replies outstanding, a parked record can outlive the socket, unless `mailbox_list_pipelined` already clears it, which I would still have to check. A parked record also refers to a `Pop3Link` that may no longer exist. `OpenConnection::close` forgets first and closes second, for the log-in failure and for unwinding alike. For a socket with nothing parked the extra call should have nothing to do.

The timing of the close on a failed log-in has to stay. The error box is shown from the block right after it, and the connection should not stay open while the user reads a message. That is why the failure path calls `connection.close()` explicitly rather than waiting for the destructor. The check that follows reads `connection.socket`, which `close` has set to -1. The local `socket` becomes a constant used only while the connection is open.

The sequential loop moves into `list_messages`, which gives the buffer a natural scope and leaves the outer function to open, prepare, report and hand over. It also settles an awkward detail of the progress ticker. At present `ticker_start` runs only when `ok` is true, while `ticker_flush` runs whenever `count > 0`. If STAT reports 5 messages and `mailbox_ask_uids` then fails, `ok` is false and `count` is 5, so a ticker that was never started gets flushed. In the new lines `list_messages` is not called in that case, and inside it every flush follows a start.

The result of the loop can be simpler too. The present code passes `ok && n > count` as the completeness flag. Once the loop has been entered with `ok` true, a failed LIST or TOP leaves through `break` while `n <= count`, and so do both table-full exits. A cancel before the last message also ends the loop with `n <= count`. `n > count` alone therefore says that the listing is complete. For 3 messages listed without trouble, `n` ends at 4 and the result is true. For an empty mailbox `n` is 1 and `count` is 0, which is also true. If TOP fails on message 2 of 3, `n` stays at 2 and the result is false.

The commands keep their order: STAT, then the UIDL step when the server offers it, then LIST and TOP for each message. Entries made before a stop remain in the table, and `mailbox_fill_uids` still runs on the sequential path whether or not the listing was completed. One internal difference is that the buffer is now allocated after STAT and the UIDL step instead of before them. A failure of that allocation thus comes slightly later, and a failed STAT no longer costs an allocation it cannot use.

Destructors must not throw while an exception is in flight. `close` only forgets pipeline state and closes the socket, and neither function's description mentions allocating. Its implementation still deserves a look for any call to `alloc_or_exit`, because a throw there would end the process. No QUIT is sent during unwinding. That is right for a listing, which has deleted nothing, and waiting for another reply while memory is exhausted would be a poor idea.

A test can use the seam in the allocation header. With `alloc_throw_on_exhaustion(true)` and `alloc_fail_after` stepped through increasing values against a local test server, each run that throws `std::bad_alloc` after connecting should leave the server seeing its connection closed, on both the pipelined and the sequential path. A leak checker over the same runs covers the buffer.

The ordinary outcomes need pinning as well: a complete listing, an empty mailbox and a listing cut short by a refused TOP should each still return a usable socket, which shows that `hand_over` disarms the guard. A refused log-in should return -1 with the connection closed before the box appears. A refused UIDL after a STAT with messages should report the stopped listing without any listing progress.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "base/alloc.h"
 #include "base/texts.h"
@@ -24,6 +26,47 @@
 
 namespace {
 
+// Owns the socket of a connection while it is opened and listed. Unless the socket is handed
+// over to the caller, the connection is closed with this record: also when memory runs out and
+// std::bad_alloc ends the operation, since the caller then never learns the socket.
+struct OpenConnection
+{
+    int socket; // -1 when not connected, closed or handed over
+
+    explicit OpenConnection(int opened) : socket(opened) {}
+    OpenConnection(const OpenConnection &) = delete;
+    OpenConnection &operator=(const OpenConnection &) = delete;
+    ~OpenConnection()
+    {
+        close();
+    }
+
+    // Closes the connection now, with whatever a parked pipeline still keeps about it.
+    void close()
+    {
+        if (socket == -1)
+            return;
+        pop3_pipeline_forget(socket);
+        net_close(socket);
+        socket = -1;
+    }
+
+    // Gives the socket to the caller, who closes it from then on.
+    [[nodiscard]] int hand_over()
+    {
+        return std::exchange(socket, -1);
+    }
+};
+
+// Gives a block of alloc_or_exit back.
+struct FreeBlock
+{
+    void operator()(char *block) const
+    {
+        free(block);
+    }
+};
+
 // The length of the reply text that mailbox_top left in `buffer`. The text may hold NUL bytes
 // (a server can send them), so it is measured to its terminator, not with strlen, or a NUL in
 // one field would hide every field after it.
@@ -82,23 +125,59 @@
     (void)error_box_show(account, &link->error, headline, MB_OK);
 }
 
+// Lists messages 1 .. count one command at a time (LIST, then TOP) into `table`. True when the
+// last message was reached; false when the job was cancelled before it, a command failed or the
+// table is full (the last two are recorded on the link). The entries made before stay.
+bool list_messages(int socket, Account *account, ItemList *table, const Settings *settings,
+                   long count, Pop3Link *link)
+{
+    std::unique_ptr<char, FreeBlock> buffer(static_cast<char *>(alloc_or_exit(TOP_BUFFER_SIZE)));
+    ProgressTicker ticker;
+    ticker_start(&ticker, "Listing", count, 1);
+    long n = 1;
+    for (; job_running() && n <= count; n++) {
+        job_pump_pending();
+        if (list_count(table) >= LIST_MAX_ITEMS) {
+            // Nothing more can be kept: asking the server for the rest would only cost time.
+            net_record_error(link, NET_ERROR_TABLE_FULL, nullptr);
+            break;
+        }
+        long size = 0;
+        TopResult top = TOP_FAILED;
+        if (pop3_list(socket, n, &size, link))
+            top = mailbox_top(socket, static_cast<int32_t>(n), settings->lines_to_show, link,
+                              buffer.get(), TOP_BUFFER_SIZE);
+        if (top == TOP_FAILED)
+            break;
+        if (!mailbox_add_entry(table, account, n, size, buffer.get(),
+                               top_text_length(buffer.get(), top), top == TOP_CUT)) {
+            net_record_error(link, NET_ERROR_TABLE_FULL, nullptr);
+            break;
+        }
+        ticker_step(&ticker, n);
+    }
+    if (count > 0)
+        ticker_flush(&ticker);
+    return n > count;
+}
+
 } // namespace
 
 int mailbox_open_and_list(Account *account, ItemList *table, const Settings *settings,
                           Pop3Link *link)
 {
     Pop3Capabilities capabilities;
-    int socket = open_account(account, settings, &capabilities, link);
+    OpenConnection connection(open_account(account, settings, &capabilities, link));
+    const int socket = connection.socket;
     const bool pipelined = socket != -1 && capabilities.pipelining && account->pipelining;
     long count = 0;
     if (socket != -1 &&
         !(pipelined ? mailbox_list_pipelined(socket, account, table, settings,
                                              capabilities.uidl != 0, &count, link)
                     : pop3_login(socket, account->user_name, account->password, link))) {
-        net_close(socket);
-        socket = -1;
-    }
-    if (socket == -1) {
+        connection.close();
+    }
+    if (connection.socket == -1) {
         if (link->error.kind == NET_ERROR_NONE)
             net_record_error(link, NET_ERROR_CONNECT, nullptr);
         if (job_running())
@@ -109,48 +188,18 @@
         if (job_running())
             report_listing_failure(account, link, list_count(table), count,
                                    link->error.kind == NET_ERROR_NONE);
-        return socket;
-    }
-    auto *buffer = static_cast<char *>(alloc_or_exit(TOP_BUFFER_SIZE));
+        return connection.hand_over();
+    }
     long total_size = 0;
     bool ok = pop3_stat(socket, &count, &total_size, link) != 0;
     MailboxUids uids;
     if (ok && capabilities.uidl)
         ok = mailbox_ask_uids(socket, count, link, &uids) != 0;
-    ProgressTicker ticker;
-    if (ok)
-        ticker_start(&ticker, "Listing", count, 1);
-    long n = 1;
-    for (; job_running() && ok && n <= count; n++) {
-        job_pump_pending();
-        if (list_count(table) >= LIST_MAX_ITEMS) {
-            // Nothing more can be kept: asking the server for the rest would only cost time.
-            net_record_error(link, NET_ERROR_TABLE_FULL, nullptr);
-            break;
-        }
-        long size = 0;
-        ok = pop3_list(socket, n, &size, link) != 0;
-        TopResult top = TOP_FAILED;
-        if (ok)
-            top = mailbox_top(socket, static_cast<int32_t>(n), settings->lines_to_show, link,
-                              buffer, TOP_BUFFER_SIZE);
-        ok = top != TOP_FAILED;
-        if (!ok)
-            break;
-        if (!mailbox_add_entry(table, account, n, size, buffer, top_text_length(buffer, top),
-                               top == TOP_CUT)) {
-            net_record_error(link, NET_ERROR_TABLE_FULL, nullptr);
-            break;
-        }
-        ticker_step(&ticker, n);
-    }
-    if (count > 0)
-        ticker_flush(&ticker);
+    const bool complete = ok && list_messages(socket, account, table, settings, count, link);
     (void)mailbox_fill_uids(table, &uids);
-    free(buffer);
     if (job_running())
-        report_listing_failure(account, link, list_count(table), count, ok && n > count);
-    return socket;
+        report_listing_failure(account, link, list_count(table), count, complete);
+    return connection.hand_over();
 }
 
 int32_t mailbox_delete_marked(int socket, ItemList *table, Pop3Link *link)
